The registry tests cover a reload only through the gun list: one good copy, and one that is not JSON. Nothing checks an announcement that names several documents, a holder given at launch, a holder left unloaded because an earlier one failed, a copy that is empty, or a copy whose second record does not read. Players get patched configuration through these paths while the game runs, so a regression there would go unnoticed. Please cover these cases, including which records remain after a reload that fails or finds no document. Keep every existing check.

The reload tests publish "GunConfig.json" in two situations. In one, the patched copy is good and damage goes from 80 to 95. In the other, the text is "not json" and damage stays 80. Both go through the gun list, and the only other path ever announced is assets/Lua.zip, which belongs to no holder. The contract of the registry is wider than that, because every holder given to RegisterAtLaunch is supposed to be reloaded when its document is patched.

The walk test shows a related gap. With A, B and C registered and B finding nothing, it checks that the load counts are 1, 1 and 0, and that B's failure is logged once. It says nothing about whether C is still in the registry afterwards. That matters, because a hot update is the natural way for a skipped document to arrive later in the same run.

Config::Initialize is documented to register everything, then listen for the event, then load. So a failed walk should leave all five keys in place: GunConfig, ItemConfig, A, B and C. I add that expectation to the walk test itself, where the stop already happens. If registration ever moved into the loading loop, Keys would end at B and this check would catch it.

The consequence for a running game deserves its own test. B finds nothing, Initialize gives false, and C has 0 loads. Then C is patched and announced, and its count must become 1 while B stays at 1. I use ASSERT for the starting conditions, since the later counts mean little if the walk did not stop where the test assumes.

The next case is one announcement with several documents. A real batch saves many files and publishes once, whereas the present test has a single registered path in its list. I announce the item list, the gun list and one launch holder together, and I register a second launch holder that is not named. Afterwards damage is 95, the item is called "Token" instead of "Coin", the named holder has 2 loads and the other one still has 1.

For the item list I take the pointer from Config::ITEM() before the event and query that same pointer afterwards. Code that keeps the list from launch should see the new records, and a reload that built a separate list would pass a check made only through a fresh ITEM() call. The order in the announcement, items before guns, deliberately differs from the order of registration, so the test does not depend on the two agreeing.

An empty patched copy counts as no document, and ConfigList::Load promises to leave its records alone in that case. At launch this makes Initialize fail, but on a reload nothing pins down the outcome. With the packaged gun at damage 80 and an empty copy announced, the gun must still be found with 80. I then patch a good copy at version 3 and announce again, which must give 95, so a useless update does not block the next one.

The last case is the subtle one. When the text is not JSON, parsing fails before the list is touched, so the old records survive whole. When the array parses but a record inside it does not, the list has already been cleared, and only the records read before the bad one remain. Take item 1 renamed "Token", then a record with id "two", then item 3. The outcome is one record named "Token", no item 3, and an error that names record 2.

One could argue that such a reload ought to keep the old records instead. However, ConfigList states the present behaviour in its own comment, so it is the contract and not an accident. Changing it would be a decision about the list, not about these tests. Writing the expectation down at least makes the difference from the non-JSON case explicit, and anybody who changes it later will do so knowingly.

I considered giving Counting a switch so that it could fail or throw on demand, and testing failures through that. The real lists are better for those cases, because what matters is which records are left, and Counting has none. It stays as it is and serves where the question is only whether a load was reached. I still write a patched copy for each Counting holder I announce, so that the state matches what an update leaves behind.

The new tests need two things that are currently spelled out in place. The plain path of a document is built by hand wherever one is announced, and the total of upgrade lines is counted by a loop inside one test. I move them into the fixture as PathOf and Upgrades. Key then builds on PathOf, so the plain path and the registry key cannot drift apart. The values are unchanged: PathOf("GunConfig") gives the same string that the tests concatenate today, and the existing expectation of exactly one upgrade line stays.

Timing needs some care. A reload is only started by the event, and nothing waits for its task, so each test runs frames before it looks at the records. The existing tests use 5 frames for one document, and I keep that. For the announcement with three documents I use 10, because I do not want the test to depend on whether the loads overlap or follow one another.

I deliberately leave one combination out, namely a bad document and a good one in the same announcement. Whether the good one still loads depends on how the handler starts its loads, which I would have to check before writing an expectation. The failure tests therefore announce one document at a time, and the combined test uses only readable copies.

No production code changes, so the value lies in what the assertions can tell apart. The per-key upgrade lines show which documents were picked, the total shows that no others were, and the load counts and record values show that the loads really ran. The opening comment should speak of several documents and of the launch holders, since it describes the reload of a single document today.

@@ -1,5 +1,5 @@
-// The registry: what Initialize registers and loads (and where it stops), and the reload of a
-// registered document when the hot update announces its path.
+// The registry: what Initialize registers and loads (and where it stops), and the reload of
+// registered documents, launch holders included, when the hot update announces their paths.
 #include "assets/GameConstant.h"
 #include "config/ConfigFixture.h"
 #include "config/ConfigList.h"
@@ -42,7 +42,15 @@
     static void Publish(std::vector<std::string> paths) {
         engine::EventBus::Default().Publish(FPS::Scripts::Constant::GameConstant::ASSETS_UPDATED, std::move(paths));
     }
-    static std::string Key(const std::string& doc) { return Config::KeyOf(std::string(vtest::kConfigs) + doc + ".json"); }
+    // The plain asset path of a document, as the event carries it.
+    static std::string PathOf(const std::string& doc) { return std::string(vtest::kConfigs) + doc + ".json"; }
+    static std::string Key(const std::string& doc) { return Config::KeyOf(PathOf(doc)); }
+    // The number of upgrade lines logged so far, for whatever key.
+    size_t Upgrades() const {
+        size_t n = 0;
+        for (auto& l : lines) n += l.starts_with("Config Try Upgrade");
+        return n;
+    }
 };
 
 TEST_F(Registry, InitializeRegistersAndLoadsTheGunAndItemListsAndTheLaunchHolders) {
@@ -84,6 +92,23 @@
     EXPECT_EQ(b->loads, 1);
     EXPECT_EQ(c->loads, 0);
     EXPECT_EQ(Count("Config Initialize, load " + Key("B") + " failed"), 1u);
+    // Registration comes before the walk, so C is in the registry although it was never loaded.
+    EXPECT_EQ(Config::Keys(), (std::vector<std::string>{Key("GunConfig"), Key("ItemConfig"), Key("A"), Key("B"), Key("C")}));
+}
+
+TEST_F(Registry, AHolderThatTheWalkSkippedLoadsWhenItsPathIsAnnounced) {
+    auto b = std::make_shared<Counting>(PathOf("B"), false);
+    auto c = std::make_shared<Counting>(PathOf("C"), true);
+    for (auto& h : {b, c}) Config::RegisterAtLaunch(h);
+    ASSERT_FALSE(Await(Config::Initialize()));
+    ASSERT_EQ(c->loads, 0);
+    // A failed launch still listens for updates, so a later patch can bring the document in.
+    Patched("C", "[]");
+    Publish({PathOf("C")});
+    Frames(5);
+    EXPECT_EQ(b->loads, 1);
+    EXPECT_EQ(c->loads, 1);
+    EXPECT_EQ(Count("Config Try Upgrade, DoReal load " + Key("C") + " Now!!!"), 1u);
 }
 
 TEST_F(Registry, WithoutTheGunDocumentNothingLaterLoadsAndGunsAreNotFound) {
@@ -106,29 +131,62 @@
 TEST_F(Registry, AnAnnouncedPathReloadsItsRegisteredDocumentOnly) {
     ASSERT_TRUE(Await(Config::Initialize()));
     Patched("GunConfig", R"([{"id": 1001, "gid": 1001, "type": 1, "damage": 95}])");
-    std::string guns = std::string(vtest::kConfigs) + "GunConfig.json";
+    std::string guns = PathOf("GunConfig");
     // The second path belongs to no registered holder. It is logged as announced, and no reload
     // may start for it.
     Publish({guns, "assets/Lua.zip"});
     EXPECT_EQ(Count(">>> Config >> SubscribeAssetUpdated > assetId:" + guns), 1u);
     EXPECT_EQ(Count(">>> Config >> SubscribeAssetUpdated > assetId:assets/Lua.zip"), 1u);
     EXPECT_EQ(Count("Config Try Upgrade, DoReal load " + Key("GunConfig") + " Now!!!"), 1u);
-    // Counts upgrade lines for whatever key. Together with the check above, a total of 1 means
-    // that the gun list was the only document reloaded.
-    size_t upgrades = 0;
-    for (auto& l : lines) upgrades += l.starts_with("Config Try Upgrade");
-    EXPECT_EQ(upgrades, 1u);
+    // Together with the check above, a total of 1 means that the gun list was the only document
+    // reloaded.
+    EXPECT_EQ(Upgrades(), 1u);
     // The event only starts the reload, and nothing here waits for its task, so the frames let it
     // finish.
     Frames(5);
     EXPECT_EQ(Config::GUN().GetGunConfig(1001)->damage, 95);
 }
 
+TEST_F(Registry, OneAnnouncementReloadsEachRegisteredDocumentItNames) {
+    auto named = std::make_shared<Counting>(PathOf("Named"), true);
+    auto other = std::make_shared<Counting>(PathOf("Other"), true);
+    for (auto& h : {named, other}) Config::RegisterAtLaunch(h);
+    ASSERT_TRUE(Await(Config::Initialize()));
+    // Taken before the event: whoever keeps the list from launch has to see the new records.
+    auto items = Config::ITEM();
+    Patched("GunConfig", R"([{"id": 1001, "gid": 1001, "type": 1, "damage": 95}])");
+    Patched("ItemConfig", R"([{"id": 1, "itemId": 0, "type": 1, "name": "Token"}])");
+    Patched("Named", "[]");
+    Publish({PathOf("ItemConfig"), PathOf("GunConfig"), PathOf("Named")});
+    Frames(10);
+    EXPECT_EQ(Config::GUN().GetGunConfig(1001)->damage, 95);
+    EXPECT_EQ(items->Get(1)->name, "Token");
+    EXPECT_EQ(named->loads, 2);
+    EXPECT_EQ(other->loads, 1);
+    for (auto doc : {"ItemConfig", "GunConfig", "Named"})
+        EXPECT_EQ(Count("Config Try Upgrade, DoReal load " + Key(doc) + " Now!!!"), 1u) << doc;
+    EXPECT_EQ(Upgrades(), 3u);
+}
+
+TEST_F(Registry, AReloadWithoutADocumentKeepsTheRecordsUntilAGoodCopyArrives) {
+    ASSERT_TRUE(Await(Config::Initialize()));
+    Patched("GunConfig", "");  // an empty copy counts as no document
+    Publish({PathOf("GunConfig")});
+    Frames(5);
+    EXPECT_EQ(Upgrades(), 1u);
+    ASSERT_NE(Config::GUN().GetGunConfig(1001), nullptr);
+    EXPECT_EQ(Config::GUN().GetGunConfig(1001)->damage, 80);
+    Patched("GunConfig", R"([{"id": 1001, "gid": 1001, "type": 1, "damage": 95}])", 3);
+    Publish({PathOf("GunConfig")});
+    Frames(5);
+    EXPECT_EQ(Config::GUN().GetGunConfig(1001)->damage, 95);
+}
+
 TEST_F(Registry, AReloadThatFailsKeepsTheRecordsAndReachesTheLog) {
     ASSERT_TRUE(Await(Config::Initialize()));
     // The text fails to parse before the list is touched, so damage 80 survives.
     Patched("GunConfig", "not json");
-    Publish({std::string(vtest::kConfigs) + "GunConfig.json"});
+    Publish({PathOf("GunConfig")});
     Frames(5);
     EXPECT_EQ(Config::GUN().GetGunConfig(1001)->damage, 80);
     // The caller of Publish gets no result from the reload, so the error log is where its failure
@@ -137,4 +195,19 @@
     EXPECT_NE(errors.back().find("GunConfig.json: is not JSON"), std::string::npos) << errors.back();
 }
 
+TEST_F(Registry, AReloadThatFailsAtARecordKeepsOnlyTheRecordsReadBeforeIt) {
+    ASSERT_TRUE(Await(Config::Initialize()));
+    // Unlike text that is not JSON, this array parses, so the list is already being read anew
+    // when the second record fails.
+    Patched("ItemConfig", R"([{"id": 1, "name": "Token"}, {"id": "two"}, {"id": 3, "name": "Gem"}])");
+    Publish({PathOf("ItemConfig")});
+    Frames(5);
+    EXPECT_EQ(Config::ITEM()->Count(), 1);
+    ASSERT_NE(Config::ITEM()->Get(1), nullptr);
+    EXPECT_EQ(Config::ITEM()->Get(1)->name, "Token");
+    EXPECT_EQ(Config::ITEM()->Get(3), nullptr);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.back().find(R"(ItemConfig.json: record 2: key "id" holds "two")"), std::string::npos) << errors.back();
+}
+
 }  // namespace
